The stand-in disk in the install tests can make a move fail, but not the flush that comes before it, and it does not show whether the package is still held against writers. A disk that refuses a package which is there is therefore not tested, nor is how long the hold lasts. Let the stand-in refuse a flush as it refuses a move, and show which install steps run while the package is held. Cover the refused flush, a later attempt with the same package, the hold from the check through the package's move, and its release when an install succeeds or fails.

`RecordingDisk` treats its two operations unequally. The move lambda looks up the source name in `failing_moves` and returns `SysError{28}` when it is listed. The flush lambda records its step and passes whatever `system_install_disk().flush` gives straight through. A test can therefore choose to fail a move, but it can get a failing flush only by arranging something on the real disk that makes the system call fail.

The failure table shows what that costs. Its case "the package cannot reach the disk" removes the package first, so the flush fails because there is no file, and only `tessaro.exe` is left in the folder. The likelier failure in use is a package that is present while the disk refuses to take its data. That case has a different outcome, because the package must still be there afterwards, and the missing-file case cannot check this.

The second gap is the hold. `flush` returns a `FileHold`, and the interface promises that nobody can write to the package from its check to its move. The present lambda returns the hold without keeping any trace of it. If an install dropped the hold right after the flush, `steps` would contain the same strings in the same order. Trying to write during the check can reveal such a fault only where the system really refuses another writer, which is probably true of Windows alone.

I add `failing_flushes` beside `failing_moves`, with the same meaning and the same error code, and a small `listed` helper so that both lambdas do the lookup in one way. A refused flush is still recorded before it fails, as a refused move is. The alternative is to provoke a real flush error with permissions or a folder at the package's name, but that would depend on the platform and on the user who runs the tests.

For the hold, the stand-in wraps the system's hold in a shared pointer of its own and keeps only a `weak_ptr` to it. The wrapper matters because `FileHold` is a `shared_ptr<void>`, and a platform that has nothing to hold could return an empty one, which a `weak_ptr` would report as expired at once. With the wrapper, the lifetime can be observed on any platform, and the system's hold lives exactly as long as ours. The `weak_ptr` does not prolong it, so watching the hold cannot hide an early release.

I considered marking held steps inside the strings of `steps`, but then existing expectations would have to change for a fact they do not test. A separate `held_steps` list leaves `steps` as it is. Both lists are filled by `record`, which the check in `install` now calls too, so "verify" is judged by the same rule as the moves.

Take a plain successful install. Under the present lines `steps` gets the flush, "verify" and the two moves, and nothing is known about the hold. Under the new lines `steps` gets the same entries, while `held_steps` gets "verify", "move tessaro.exe tessaro.exe.old" and "move tessaro.exe.new tessaro.exe". The flush itself is absent from `held_steps`, because it is recorded before the hold exists. After `install` returns, `holding()` is false. If the install let go before the moves, `held_steps` would contain "verify" alone and the test would fail.

Now take a refused flush with the package in place. The present lines have no way to ask for it. With `failing_flushes` set to "tessaro.exe.new", `steps` is just "flush tessaro.exe.new", the text starts with "cannot write the update package to the disk: ", and the folder still contains both files. I check only the start of the text, as the neighbouring cases do, because the rest is probably the system's own message. A separate test then resets the stand-in and installs again with the same package, which shows that the refusal left it usable.

Release matters after a failure as well, since the caller is expected to remove a package that is not kept, and a hold that outlives the install could get in the way. The loop over the failure cases therefore checks `holding()` after each one. The test in which neither program can be put back gets the same check, because there the package stays for the user to deal with. I do not assert whether the hold is still alive while the old program is being moved back: the interface promises it only up to the package's own move, and a test should not fix more than that.

The comment above `RecordingDisk` says that only moving a file can be made to fail, so it has to mention flushing and the hold as well. Resetting with `disk = {}` keeps working, because the new members are empty by default and an empty `weak_ptr` counts as expired. No new include is needed: the install header already brings in `<memory>` for `FileHold`.

@@ -14,21 +14,38 @@
 namespace {
 
 // Stands in for the disk: records each step of an install, then takes it with the system's own
-// calls, unless told that moving one file fails.
+// calls, unless told that flushing or moving one file fails. It also watches the hold a flush
+// gives, and so tells which steps were taken while the file was held against writers.
 struct RecordingDisk {
     std::vector<std::string> steps;
-    std::vector<std::string> failing_moves;  // the file names whose move fails
+    std::vector<std::string> held_steps;       // those of `steps` taken while the hold lived
+    std::vector<std::string> failing_flushes;  // the file names whose flush fails
+    std::vector<std::string> failing_moves;    // the file names whose move fails
+    std::weak_ptr<void> hold;                  // what the last flush gave; does not keep it alive
 
     static std::string name(const fs::Path& p) { return fs::to_utf8(p.filename()); }
+    static bool listed(const std::vector<std::string>& names, const fs::Path& p) {
+        return std::ranges::find(names, name(p)) != names.end();
+    }
+    bool holding() const { return !hold.expired(); }
+    void record(const std::string& step) {
+        steps.push_back(step);
+        if (holding()) held_steps.push_back(step);
+    }
     InstallDisk disk() {
-        return {[this](const fs::Path& file) {
-                    steps.push_back("flush " + name(file));
-                    return system_install_disk().flush(file);
+        return {[this](const fs::Path& file) -> std::expected<FileHold, SysError> {
+                    record("flush " + name(file));
+                    if (listed(failing_flushes, file)) return std::unexpected(SysError{28});
+                    auto held = system_install_disk().flush(file);
+                    if (!held) return held;
+                    // Wrapped, so that its end shows even where the system's own hold is empty.
+                    FileHold watched = std::make_shared<FileHold>(*held);
+                    hold = watched;
+                    return watched;
                 },
                 [this](const fs::Path& from, const fs::Path& to) -> std::expected<void, SysError> {
-                    steps.push_back("move " + name(from) + " " + name(to));
-                    if (std::ranges::find(failing_moves, name(from)) != failing_moves.end())
-                        return std::unexpected(SysError{28});
+                    record("move " + name(from) + " " + name(to));
+                    if (listed(failing_moves, from)) return std::unexpected(SysError{28});
                     return system_install_disk().move(from, to);
                 }};
     }
@@ -55,7 +72,7 @@
         return install_update_package(
             package, program,
             [&] {
-                disk.steps.push_back("verify");
+                disk.record("verify");
                 if (while_checking) while_checking();
                 return checked;
             },
@@ -169,6 +186,8 @@
          "signature verification failed: x", "", {"flush tessaro.exe.new", "verify"}, both},
         {"the package cannot reach the disk", [](UpdateInstall& t) { std::filesystem::remove(t.package); }, {},
          "cannot write the update package to the disk: ", "", {"flush tessaro.exe.new"}, {"tessaro.exe"}},
+        {"the disk refuses the package", [](UpdateInstall& t) { t.disk.failing_flushes = {"tessaro.exe.new"}; }, {},
+         "cannot write the update package to the disk: ", "", {"flush tessaro.exe.new"}, both},
         {"no program to set aside", [](UpdateInstall& t) { std::filesystem::remove(t.program); }, {},
          "cannot set the running program aside: ", "",
          {"flush tessaro.exe.new", "verify", "move tessaro.exe tessaro.exe.old"}, {"tessaro.exe.new"}},
@@ -187,6 +206,7 @@
         EXPECT_TRUE(r.error().text.starts_with(c.starts)) << c.name << ": " << r.error().text;
         EXPECT_TRUE(r.error().text.ends_with(c.ends)) << c.name << ": " << r.error().text;
         EXPECT_FALSE(r.error().package_kept) << c.name;
+        EXPECT_FALSE(disk.holding()) << c.name;
         EXPECT_EQ(disk.steps, c.steps) << c.name;
         EXPECT_EQ(names(), c.left) << c.name;
         if (std::filesystem::exists(program)) {
@@ -202,6 +222,7 @@
     auto r = install();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().package_kept);
+    EXPECT_FALSE(disk.holding());
     EXPECT_EQ(names(), (std::vector<std::string>{"tessaro.exe.new", "tessaro.exe.old"}));
     EXPECT_EQ(read(dir.path() / "tessaro.exe.old"), "old program");
     EXPECT_EQ(read(package), "new program");
@@ -211,6 +232,27 @@
                                "; the new version is at " + fs::to_utf8(package) + "; neither is at " +
                                fs::to_utf8(program)))
         << text;
+}
+
+// A disk that refuses the package is met before anything is checked or moved, so the same package
+// goes in once the disk takes it.
+TEST_F(UpdateInstall, APackageTheDiskRefusedGoesInOnceTheDiskTakesIt) {
+    disk.failing_flushes = {"tessaro.exe.new"};
+    ASSERT_FALSE(install());
+    EXPECT_TRUE(disk.held_steps.empty());
+    disk = {};
+    ASSERT_TRUE(install());
+    EXPECT_EQ(read(program), "new program");
+    EXPECT_EQ(names(), (std::vector<std::string>{"tessaro.exe", "tessaro.exe.old"}));
+}
+
+// Only Windows refuses another writer while the hold lives; that the install keeps the hold from
+// the check through the package's move, and lets go of it at its end, shows on every platform.
+TEST_F(UpdateInstall, ThePackageIsHeldFromItsCheckThroughItsMove) {
+    ASSERT_TRUE(install());
+    EXPECT_EQ(disk.held_steps, (std::vector<std::string>{"verify", "move tessaro.exe tessaro.exe.old",
+                                                         "move tessaro.exe.new tessaro.exe"}));
+    EXPECT_FALSE(disk.holding());
 }
 
 // From its check to its move the package cannot be written by anyone: what was checked is what
